The readout test and the off-course test of the navigation update sail only a leg that runs due north. There the course is 0, so an update that ignored the course, or mixed up east and north, could still give the right numbers.

Please have both tests hold on legs running north, east, south and west, with the same expectations relative to the leg, and have each course reported as a test under its own name. Please also cover a route that bends at its middle point, checking arrival, passing and the distance to the final point on those four courses.

The three shared points A, B and C lie on one meridian, and the comment above them says so: every leg between them runs due north. That keeps the arithmetic readable, because a positive east value is an offset to the right of the course and a north value is progress along the leg. It also means that ReadoutsFollowTheBoatAgainstTheLeg and OffCourseByCrossTrackErrorOrShortOfTheLegOrigin only ever see a leg course of 0.

Course 0 is the weakest value these tests could use. Its sine is 0 and its cosine is 1, so any term the update multiplies by the sine of the course vanishes, and any term it multiplies by the cosine passes through unchanged. An update that never read the leg course and took the east offset as the cross-track error would satisfy the expectations for IXTE. The same holds for code that treats north progress as progress along the leg. I do not claim that the update has such a mistake. The point is that these two tests could not tell.

The row "right of the leg course" shows this with numbers. At present the boat is placed with at(100, 500) and IXTE is expected to be 100. The east coordinate and the right offset are the same number, so the wrong calculation and the right one agree. On a leg running east, the same row puts the boat 500 m east and 100 m south of the start. The expected IXTE is still 100, but a calculation that ignored the course would give about 500, far outside the tolerance of 1.5 m.

The row "heading away from the destination" changes in a similar way. Today it writes a heading of 180, which is opposite to the course only because the course is 0. If the figure is read as a turn from the course, the west leg gives 270 plus 180, which is 450, and that wraps to 90. The north leg still gets 180, so the case that exists now keeps its inputs.

I therefore want the rows to say where the boat is relative to the leg: metres to the right and metres ahead. A small function, onLeg, turns that pair into a point for the course under test. Each course carries the east and north parts of one metre ahead as whole numbers. The right-hand direction follows from them: its east part is the north part of ahead, and its north part is the negated east part. For north this reduces to at(right, ahead), so the figures in the rows can stay exactly as they are.

For the repetition I prefer a value-parameterised fixture over a second loop inside each test. The tests already loop over rows and call SetUp for each one, so an outer loop would work, but it would nest the bodies deeper and fold four courses into one result. With parameters, a failure on the west leg alone shows up as a failure of West. NavCore stays the base class, so the fresh world for each row is made as before.

The names of the two tests do change, because they move to the suite NavCoreOnCourse and carry a course suffix. Anyone who runs them with a filter for the NavCore suite has to adapt that filter. Whether a build script selects them by name still has to be checked. I also give the parameter a PrintTo, because Google Test would otherwise print the struct as raw bytes, including a pointer that says nothing to a reader.

I limit the courses to the four compass directions on purpose. The readout test demands that a boat on the line has a cross-track error within 5 cm, and at() rounds each coordinate to a whole Mercator metre. On a compass course the coordinate across the leg is identical for the start, the boat and the destination, so rounding cannot move the boat off the line. On a slanted leg the rounding alone could amount to several decimetres, and I would have to loosen that bound. Four right-angled courses already give both signs of sine and cosine, so I keep the strict check.

The courses also need consistent inputs. The shared navigate helper sets the leg course and the heading from the bearing between the two points it steers by, so it needs no change for other directions. The readout test then writes its own heading through headingOff, which wraps the sum into the range below 360. The expected bearing and distance come from the same bearing and distance helpers as today, now applied to the end of the turned leg, so the test does not depend on how a westward bearing is normalised.

The off-course rows carry over without new numbers. A boat 100 m short of the start raises the alarm with no cross-track error, 30 m short does not, and 70 m to either side does. On the south leg "to the right" means west, so those rows now check that both sides are judged against the course. The separate check that a limit of 0 switches the alarm off uses the same leg and moves to onLeg(500, 500).

The bent route covers a further gap. With A, B and C on one line, a boat short of B has the same distance to C along the route as directly. A route that turns right by 90 degrees at its middle point separates the two. With the boat 1500 m along the first leg, the distance by way of the bend is 500 plus 2000, so 2500 m, while the straight line to the last point is about 2062 m. The tolerance of 1 m leaves no doubt which one the update reports in IDTF.

The same test pins the decisions at the bend. It places the boat at 1500, 1990, 2010 and 2030 m along a first leg of 2000 m. With the arrival radius of 20 m that navigate sets, the second position is arrival only, the third is both arrival and passing, and the fourth is passing only. When both hold, the passing alarm takes the shared slot, while IACE and IPPD record the two conditions separately. I keep these positions on the line of the first leg, so the expectation does not depend on how a boat that cuts the corner is judged, which is a different question.

Two comments have to follow. The one above the shared points should say only that the legs between those points run north, since other legs now exist. The explanation of the 3.8 degree difference in the readout test refers to B, which that test no longer uses, so it should speak of the destination instead. A, B and C themselves stay, because other tests build on them.

What the tests should pin down is that everything measured relative to the leg is independent of the compass: the cross-track sign, the closing speed, the time to go, the off-course decision, arrival, passing and the distance along the route. The north variant keeps the current inputs and tolerances, so no existing check becomes weaker. If one of the other three fails while north passes, the fault most likely lies in how the update handles the course.

@@ -9,6 +9,8 @@
 #include "kernel/l_mutex.h"
 #include "store/h_system_state.h"
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,45 @@
 
 using namespace navw;
 
-// The three points lie on one meridian, so every leg runs due north. at() takes metres east and
-// north, which makes a positive east value an offset to the right of the course.
+// The three points lie on one meridian, so the legs between them run due north. at() takes metres
+// east and north, which makes a positive east value an offset to the right of such a leg.
 const POINT A = at(0, 0);
 const POINT B = at(0, 2000); // 2 km north of A
 const POINT C = at(0, 4000);
 
+// A course for a leg: its degrees, and the metres made east and north by one metre ahead.
+struct LegCourse {
+    const char* name;
+    float degrees;
+    int east, north;
+};
+
+// Google Test prints the parameter with this; it would show the raw bytes otherwise.
+void PrintTo(const LegCourse& course, std::ostream* os)
+{
+    *os << course.name;
+}
+
+// Tests whose leg is laid out on each compass course in turn. On a leg due north the course is 0
+// and drops out of the calculation, so a mistake in its use shows only on the other three. Along
+// these four courses the rounding in at() cannot move a point off the leg line.
+class NavCoreOnCourse : public NavCore, public testing::WithParamInterface<LegCourse> {
+protected:
+    // The point so many metres to the right of the leg line and ahead of the leg start.
+    static POINT onLeg(double right, double ahead)
+    {
+        const LegCourse& c = GetParam();
+        return at(ahead * c.east + right * c.north, ahead * c.north - right * c.east);
+    }
+    // The heading so many degrees clockwise of the leg course, below 360.
+    static float headingOff(float turn) { return std::fmod(GetParam().degrees + turn, 360.0f); }
+};
+
+const LegCourse COURSES[] = {{"North", 0, 0, 1}, {"East", 90, 1, 0}, {"South", 180, 0, -1}, {"West", 270, -1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Courses, NavCoreOnCourse, testing::ValuesIn(COURSES),
+                         [](const testing::TestParamInfo<LegCourse>& info) { return std::string(info.param.name); });
+
 // Runs one update on the calling thread. Tests that need time to pass advance the test clock
 // themselves before calling it.
 void tick()
@@ -31,12 +66,14 @@
 
 // ---- Readouts ----
 
-TEST_F(NavCore, ReadoutsFollowTheBoatAgainstTheLeg)
-{
+TEST_P(NavCoreOnCourse, ReadoutsFollowTheBoatAgainstTheLeg)
+{
+    const POINT from = onLeg(0, 0);
+    const POINT to = onLeg(0, 2000);
     struct Row {
         const char* name;
-        double east, north; // boat
-        float heading;
+        double right, ahead; // boat, metres from the leg start
+        float turn;          // heading, degrees clockwise of the leg course
         double xte;  // expected, metres
         bool closing;
     };
@@ -51,14 +88,14 @@
         // The framework has already run SetUp once before the body. Calling it again gives each
         // row a fresh world, so nothing written by the row before can satisfy a check here.
         SetUp();
-        navigate({A, B});
-        const POINT boat = at(r.east, r.north);
+        navigate({from, to});
+        const POINT boat = onLeg(r.right, r.ahead);
         boatAt(boat);
-        setF("IHDG", r.heading);
-        tick();
-
-        EXPECT_NEAR(*f("IBRG"), bearing(boat, B), 1e-4);
-        EXPECT_NEAR(*f("IDTG"), distance(boat, B), 0.01);
+        setF("IHDG", headingOff(r.turn));
+        tick();
+
+        EXPECT_NEAR(*f("IBRG"), bearing(boat, to), 1e-4);
+        EXPECT_NEAR(*f("IDTG"), distance(boat, to), 0.01);
         EXPECT_NEAR(*f("IXTE"), r.xte, 1.5);
         // The 1.5 m tolerance serves the 100 m offsets. On the line the error must stay within 5
         // cm.
@@ -67,13 +104,13 @@
         }
         if (r.closing) {
             // The boat's speed is 5. In the offset rows it is 100 m off the line with 1500 m to
-            // go, so the course to B differs from the heading by about 3.8 degrees and the closing
+            // go, so the bearing of the destination is about 3.8 degrees off the heading and the closing
             // speed is 5 * cos(3.8°), about 4.99.
             EXPECT_GT(*f("IDCV"), 4.9f);
             // The arrival time is checked against the time to go that was read back, not a
             // recomputed one, so the two readouts must agree to the second.
             const S32 ttg = *s("ITTG");
-            EXPECT_NEAR(ttg, distance(boat, B) / *f("IDCV"), 1.0);
+            EXPECT_NEAR(ttg, distance(boat, to) / *f("IDCV"), 1.0);
             EXPECT_EQ(*u("IETA"), T0 + (U32)ttg);
             EXPECT_EQ(*s("ITTF"), ttg) << "one leg: the final point is the destination";
         } else {
@@ -335,13 +372,15 @@
     }
 }
 
-TEST_F(NavCore, OffCourseByCrossTrackErrorOrShortOfTheLegOrigin)
-{
-    // Being short of the origin counts by its distance along the leg: 100 m before A raises the
+TEST_P(NavCoreOnCourse, OffCourseByCrossTrackErrorOrShortOfTheLegOrigin)
+{
+    const POINT from = onLeg(0, 0);
+    const POINT to = onLeg(0, 2000);
+    // Being short of the origin counts by its distance along the leg: 100 m before it raises the
     // alarm with no cross-track error at all, while 30 m does not.
     const struct {
         const char* name;
-        double east, north;
+        double right, ahead;
         bool off;
     } rows[] = {
         {"on the line, between the points", 0, 500, false},
@@ -354,17 +393,50 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        navigate({A, B});
-        boatAt(at(r.east, r.north));
+        navigate({from, to});
+        boatAt(onLeg(r.right, r.ahead));
         tick();
         EXPECT_EQ(raised(alarmMails(), NAV_OFF_COURSE_ALARM), r.off ? 1u : 0u);
     }
     SetUp();
-    navigate({A, B});
+    navigate({from, to});
     setF("SNAO", 0.0f);
-    boatAt(at(500, 500));
+    boatAt(onLeg(500, 500));
     tick();
     EXPECT_EQ(raised(alarmMails(), NAV_OFF_COURSE_ALARM), 0u) << "a limit of 0 switches the alarm off";
+}
+
+TEST_P(NavCoreOnCourse, BentRouteArrivesPassesAndSumsItsLegs)
+{
+    const POINT from = onLeg(0, 0);
+    const POINT bend = onLeg(0, 2000);
+    const POINT last = onLeg(2000, 2000); // the second leg turns off to the right
+    const struct {
+        const char* name;
+        double ahead;
+        bool arrival, past;
+    } rows[] = {
+        {"well short of the bend", 1500, false, false},
+        {"inside the radius", 1990, true, false},
+        {"inside the radius and past the bend", 2010, true, true},
+        {"past the bend, outside the radius", 2030, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        navigate({from, bend, last});
+        const POINT boat = onLeg(0, r.ahead);
+        boatAt(boat);
+        tick();
+        const auto mails = alarmMails();
+        EXPECT_EQ(raised(mails, NAV_PAST_WAYPOINT_ALARM), r.past ? 1u : 0u);
+        EXPECT_EQ(raised(mails, NAV_ARRIVAL_ALARM), r.arrival && !r.past ? 1u : 0u);
+        EXPECT_EQ(*b("IACE"), r.arrival);
+        EXPECT_EQ(*b("IPPD"), r.past);
+        // By way of the bend, not straight across: at 1500 m that is 500 + 2000 = 2500 m, while
+        // the last point is only about 2062 m away.
+        EXPECT_NEAR(*f("IDTF"), distance(boat, bend) + distance(bend, last), 1.0);
+    }
 }
 
 TEST_F(NavCore, ManOverboardCountsTimeAndRaisesOnlyDrift)
